The second process of the window message tests can only own one window whose caption never changes, and a lookup is only noticed through a post. So caption changes, several windows in one process, and which window a lookup picks cannot be tested across processes.

Add three modes. `windows` takes a quit name and one or more class and caption pairs, and starts each message line with the window's position. `renaming-window` takes a new caption when a given message arrives and reports `renamed` or `not renamed`. `find` prints the handle found, or exits with 3. Existing modes keep their output.

The helper is the other process in the window message tests, so those tests can only check what it can be told to do. `RunWindow` builds exactly one `TopLevelWindow` from `argv[2]` and `argv[3]`, and its handler does two things: it prints the message and leaves the event loop when the quit message arrives. Nothing in it touches the caption after construction. On the lookup side, the `post` branch calls `FindWindow` but uses the result only to exit with 3 when there is none and as the target for `PostMessage`, so the handle itself never reaches the test.

The library promises more than that. `TopLevelWindow` has `SetCaption`, a `WindowHandle` consists of a process and a number, and `FindWindow` returns the window with the lowest handle when several match. Each of these matters most when the window belongs to another process, because then the answer has to travel through whatever the processes share. The gap is therefore in the helper, and it can be closed there with the calls that the headers already declare.

I want three separate modes rather than more optional arguments on `window`. The `window` mode has a fixed argument list and a fixed output line, and tests probably parse that line literally. If I put a window position into it, every such test would have to follow. A separate `windows` mode can start its lines with the position and leave the old format alone. To keep the three numbers in the same form everywhere, I move their formatting into a small function, `MessageLine`, which `RunWindow` uses too.

For `windows`, the objects need a container that never moves them, since `TopLevelWindow` deletes its copy operations and so has no move either. A `std::vector` would need a pointer around each element, while `std::list` constructs them in place with `emplace_back`. The handler captures its position by value, so it does not depend on the container at all. I choose the position instead of the handle as the prefix because the test knows the order in which it passed the pairs, and the ready lines give the handles in that same order.

The ready lines come only after all windows are registered. If each were printed straight after its own construction, a test that reads the first one and broadcasts at once could miss the later windows. The quit message works on any of the windows. With a broadcast quit, more than one handler may call `QCoreApplication::exit`, but they all pass the same `wParam`, so the exit code is the same whichever call counts.

In `renaming-window` the handler has to reach the window that it is passed to, so it captures `window` by reference inside that variable's own initialisation. This is safe because the reference is only used when the handler runs, and the header says that this happens from the event loop, which starts after the constructor has returned. The message line is printed first, and then `renamed` or `not renamed` according to the result of `SetCaption`. That second line also tells the test when it may look for the new caption, so it needs no sleep.

Take `window` with class `Main` and caption `Alpha`, and suppose that the quit name registers as 49153. A post with `wParam` 7 and `lParam` -1 prints `49153 7 -1` and ends the process with exit code 7, both now and afterwards. With `windows` and the pairs `Main Alpha` and `Main Beta`, the same post to the second window prints `2 49153 7 -1`. If another message, say 49154, is posted to the present `window` mode, only its numbers are printed and the caption stays `Alpha`. In `renaming-window`, with 49154 as the rename message and `Gamma` as the new caption, a `renamed` line follows once `SetCaption` succeeds.

The `find` mode uses the same lookup as `post` and the same exit code 3 for a missing window, so a test can treat both alike. It creates no `QCoreApplication`, which the header allows for lookups. The argument check for `windows` needs an odd `argc` of at least 5, because the program, the mode and the quit name make three and each window adds two. A class without a caption is therefore not accepted as a window.

Tests built on this should pin down that, after `renamed`, `find` with the old caption exits with 3 and with the new one prints the handle from the ready line. They should also check that a broadcast gives one line per position, and that `find` with a shared class and an empty caption returns the lowest of the ready handles. For that last check the class name should be unique to the test, since other windows of the same user take part in the lookup as well.

@@ -5,6 +5,15 @@
 //       ends it with its wParam as exit code
 //   forking-window <class> <caption> <quit name>
 //       as window, but first a forked child of it ends with exit()
+//   windows <quit name> <class> <caption> [<class> <caption>]...
+//       several windows of one process; prints "ready <handle>" for each in
+//       the order given, then "<position> <message> <wParam> <lParam>" for
+//       each message, positions from 1; the quit message to any ends it
+//   renaming-window <class> <caption> <quit name> <rename name> <new caption>
+//       as window, but the rename message gives the window the new caption;
+//       "renamed" or "not renamed" follows the line of that message
+//   find <class> <caption>
+//       prints the handle; exit code 0 found, 3 window not found
 //   post <class> <caption> <name> <wParam> <lParam>
 //       exit code 0 posted, 3 window not found, 4 post failed
 //   broadcast <name> <wParam> <lParam>
@@ -18,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -32,11 +42,15 @@
   std::fflush(stdout);
 }
 
+std::string MessageLine(uint16_t message, uintptr_t wParam, intptr_t lParam) {
+  return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
 int RunWindow(int argc, char** argv, bool forkFirst) {
   QCoreApplication application(argc, argv);
   const uint16_t quit = vesk::RegisterWindowMessage(argv[4]);
   vesk::TopLevelWindow window(argv[2], argv[3], [quit](uint16_t message, uintptr_t wParam, intptr_t lParam) {
-    PrintLine(std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    PrintLine(MessageLine(message, wParam, lParam));
     if (message == quit) QCoreApplication::exit(static_cast<int>(wParam));
   });
   if (forkFirst) {
@@ -44,6 +58,37 @@
     if (child == 0) std::exit(0);  // runs the destructors of statics
     waitpid(child, nullptr, 0);
   }
+  PrintLine("ready " + window.Handle().AsString());
+  return application.exec();
+}
+
+int RunWindows(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const uint16_t quit = vesk::RegisterWindowMessage(argv[2]);
+  std::list<vesk::TopLevelWindow> windows;  // constructs in place, never moves
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string position = std::to_string(windows.size() + 1);
+    windows.emplace_back(argv[i], argv[i + 1], [quit, position](uint16_t message, uintptr_t wParam, intptr_t lParam) {
+      PrintLine(position + " " + MessageLine(message, wParam, lParam));
+      if (message == quit) QCoreApplication::exit(static_cast<int>(wParam));
+    });
+  }
+  // Only now, so that a broadcast after the first line reaches every window.
+  for (const vesk::TopLevelWindow& window : windows) PrintLine("ready " + window.Handle().AsString());
+  return application.exec();
+}
+
+int RunRenamingWindow(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const uint16_t quit = vesk::RegisterWindowMessage(argv[4]);
+  const uint16_t renaming = vesk::RegisterWindowMessage(argv[5]);
+  const std::string newCaption = argv[6];
+  // The handler runs from the event loop only, when window is complete.
+  vesk::TopLevelWindow window(argv[2], argv[3], [&](uint16_t message, uintptr_t wParam, intptr_t lParam) {
+    PrintLine(MessageLine(message, wParam, lParam));
+    if (message == renaming) PrintLine(window.SetCaption(newCaption) ? "renamed" : "not renamed");
+    if (message == quit) QCoreApplication::exit(static_cast<int>(wParam));
+  });
   PrintLine("ready " + window.Handle().AsString());
   return application.exec();
 }
@@ -58,6 +103,14 @@
   }
   if ((mode == "window" || mode == "forking-window") && argc == 5) {
     return RunWindow(argc, argv, mode == "forking-window");
+  }
+  if (mode == "windows" && argc >= 5 && argc % 2 == 1) return RunWindows(argc, argv);
+  if (mode == "renaming-window" && argc == 7) return RunRenamingWindow(argc, argv);
+  if (mode == "find" && argc == 4) {
+    std::optional<vesk::WindowHandle> window = vesk::FindWindow(argv[2], argv[3]);
+    if (!window) return 3;
+    PrintLine(window->AsString());
+    return 0;
   }
   if (mode == "post" && argc == 7) {
     std::optional<vesk::WindowHandle> window = vesk::FindWindow(argv[2], argv[3]);
